Some operator questions are not tied to the window being worked in. A yes/no question asked without a parent, the colour choice, the car replacement reason and the run parameters dialog all open as independent windows, so they can appear away from the desk window or on another screen. The run parameters dialog can also hang over the screen edge when it is opened near one. These questions should open as children of the window in use, and the run parameters dialog should stay within the available screen area. Answers and cancel results must not change.

Four of the questions in WidgetTicketPrompts can reach Qt without a parent widget. askColor calls QColorDialog::getColor with only the initial colour, while askCarReplaceReason and editRunParams construct their dialogs with nullptr. askYesNo forwards whatever it receives, and the payments form passes nullptr there for its delete confirmation. A QDialog without a parent is centred on a screen rather than on the window that raised it, and the window system does not learn that the two belong together. It may also get its own taskbar entry.

The cause is the interface as much as the implementation. askColor, askCarReplaceReason and editRunParams have no parent parameter, so a form cannot supply one even if it wants to. Adding a parameter would change every implementation of TicketPrompts, including whatever the tests use to answer without a screen. The information is already available inside the application, because QApplication knows which window is in use. I therefore resolve the parent here, in the class that owns the real dialogs, and leave the signatures alone.

The resolution order matters. An explicit parent always wins, so a form that passes itself to askYesNo gets the same message box parent as before. Without one, I take QApplication::activeModalWidget first and QApplication::activeWindow second. While a modal dialog is open, it blocks the other windows, so a further question belongs on top of that dialog, not on top of the blocked main window. If neither call returns a widget, for example because the application has no active window, the result is null and the dialog opens without a parent, as it does today.

The run parameters dialog has a second problem. editRunParams calls dialog.move with a corner computed from centre and half the dialog size, and nothing limits that corner. QDialog normally keeps itself on screen when it chooses its own position, but an explicit move switches that placement off. The run container passes QCursor::pos() as centre, so a click near the right or bottom edge is enough to push part of the dialog out of reach.

Dropping the move and letting QDialog centre itself on the parent would be shorter, but it would lose the intended behaviour, which is a dialog that opens around the clicked point. I keep the same corner calculation and then limit the corner to the available geometry of the screen that contains centre. Using availableGeometry rather than geometry also keeps the dialog clear of a taskbar. I look up the screen by its full geometry, because the cursor may be over the taskbar itself, and I do so by walking QGuiApplication::screens(), which does not depend on a recent Qt 5 release.

Take a dialog of 400 by 300 on a screen of 1920 by 1080 whose available area is 1920 by 1040, starting at the origin, and suppose the style reports a title bar height of 30. With centre at (1900, 1020), the present code moves the dialog to (1700, 870), so its right side lies at 2100, which is 180 pixels past the screen. With the limit in place, x becomes 1520 and y becomes 710, and the whole dialog fits. With centre at (960, 500), the corner is (760, 350) both before and after, because neither limit is reached.

The title bar needs separate treatment. For a window, move positions the outer frame, while width() and height() describe only the contents, and the real frame size is not known before the dialog is shown. I reserve the height that the dialog's style reports as PM_TitleBarHeight. This is an estimate, and the side borders are not counted, but without it the bottom row of buttons could slip below the area by roughly a title bar. If the dialog is larger than the area, the lower bound is applied last, so the top left corner remains visible. If no screen contains centre, the unlimited corner is used.

Giving these dialogs a parent has side effects that I accept. A style sheet set on the parent window now reaches them, so their look may change if the desk window has one. The questions that forms already ask with themselves as parent behave the same way, so this makes the dialogs more uniform. The parent must also outlive the nested event loop, because a dialog on the stack must not be deleted by its parent. The dialogs are modal, so the operator cannot close that window meanwhile, but it is still worth checking that no timer or network handler destroys it.

The answers themselves stay as they are. askYesNo still compares the result with QMessageBox::Yes, askColor still treats an invalid colour as a cancel, and the car replacement question still returns an empty string unless it is accepted. editRunParams still reads params before opening the dialog, so the requirement that params is not null remains. The comment at the top of the file should mention the parent rule, since it describes how the questions are asked.

A test can show and activate a widget, call askCarReplaceReason or askYesNo with a null parent, and inspect QApplication::activeModalWidget from a timer before rejecting the dialog. Its parentWidget should be the active widget, and an explicit parent should be kept. For editRunParams, one centre well inside the screen should give the plain centred position, and one at the bottom right corner should leave the dialog within availableGeometry. Each of these cases should also confirm that a rejected dialog still gives the cancel result.

@@ -2,6 +2,8 @@
  * Asks the operator through modal Qt dialogs, each call blocking in a nested event loop until it
  * is answered. A cancelled question leaves the caller's output value as it was and is told by the
  * return value: false, an empty reason or -1.
+ * The yes/no, colour, car replacement and run parameter questions open over the window the operator
+ * is working in when the caller names no parent.
  */
 #include "ticketprompts.h"
 
@@ -9,9 +11,23 @@
 #include "replacecardialog.h"
 #include "selectmultiseatvariantdialog.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStyle>
+
+// The widget a question belongs to: the given parent or, without one, the window in use. An open
+// modal dialog goes first, since it blocks the other windows. Null when the application has neither.
+static QWidget *askingWindow(QWidget *parent = nullptr)
+{
+    if (parent)
+        return parent;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    return QApplication::activeWindow();
+}
 
 TicketPrompts::~TicketPrompts() = default;
 
@@ -31,13 +47,14 @@
 bool WidgetTicketPrompts::askYesNo(QWidget *parent, const QString &title, const QString &text)
 {
     // Closing the box without an answer is not Yes, so it comes back as false.
-    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+    return QMessageBox::question(askingWindow(parent), title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::NoButton)
         == QMessageBox::Yes;
 }
 
 bool WidgetTicketPrompts::askColor(const QColor &initial, QColor *result)
 {
-    const QColor chosen = QColorDialog::getColor(initial);
+    const QColor chosen = QColorDialog::getColor(initial, askingWindow());
     // QColorDialog hands back an invalid colour when it is cancelled; that is the only sign of it.
     if (!chosen.isValid())
         return false;
@@ -53,19 +70,41 @@
 
 QString WidgetTicketPrompts::askCarReplaceReason()
 {
-    ReplaceCarDialog dialog(nullptr);
+    ReplaceCarDialog dialog(askingWindow());
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.changeCarReason();
 }
 
+// Moves dialog so that its middle is at centre, as far as the available area of the screen holding
+// centre allows. A dialog larger than that area keeps its top left corner in view.
+static void moveWithinScreen(QWidget *dialog, const QPoint &centre)
+{
+    QPoint corner(centre.x() - qRound(dialog->width() / 2.0), centre.y() - qRound(dialog->height() / 2.0));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().contains(centre))
+            continue;
+        const QRect area = screen->availableGeometry();
+        // The frame is not known until the dialog is shown, so room for a title bar is set aside.
+        const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+        const int maxX = area.x() + area.width() - dialog->width();
+        const int maxY = area.y() + area.height() - titleBar - dialog->height();
+        corner.setX(qMax(area.x(), qMin(corner.x(), maxX)));
+        corner.setY(qMax(area.y(), qMin(corner.y(), maxY)));
+        break;
+    }
+    dialog->move(corner);
+}
+
 bool WidgetTicketPrompts::editRunParams(QJsonObject *params, const QPoint &centre)
 {
-    CustomizeRunDialog dialog(nullptr);
+    CustomizeRunDialog dialog(askingWindow());
     // Unlike the result pointers of the other questions, params must not be null: it is read here
     // before the dialog opens.
     dialog.setParams(*params);
-    dialog.move(centre.x() - qRound(dialog.width() / 2.0), centre.y() - qRound(dialog.height() / 2.0));
+    // An explicit move turns off QDialog's own placement, which would keep it on the screen.
+    moveWithinScreen(&dialog, centre);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *params = dialog.params();
